When RecipeWords starts from another store's words, or joins that store's recipes, nothing reports that the shared word numbers disagree. Recipes then end up under the wrong words without a trace. Log a warning with counts in both situations, and leave the results unchanged.

startWithWordsOf relies on a precondition that only its comment states: the store must hold no words yet. It adds the other store's words in order, discards the number that each add() returns, and sets m_sharedWords as if every number agreed. append then depends on that agreement, because a shared word keeps its number when the recipes are joined. If the agreement is broken, recipe lists and codes go to the wrong words, and the damage only shows later as odd search results.

Suppose a store already holds "salt" as number 1 and starts with the words of a store holding "flour" as 1 and "salt" as 2. Today add() returns 2 for "flour" and 1 for "salt", both results are ignored, and m_sharedWords becomes 3. With the change, the same call logs that 2 of 2 shared words got other numbers. On an empty store, "flour" gets 1 and "salt" gets 2, so nothing is logged.

I compare the returned numbers instead of testing whether the store is empty, because the numbering is what the join needs. A store that already holds the same words under the same numbers is harmless and should stay silent. append needs its own check, since a correctly started store can still be joined to a different store than the one it started from. That check runs before the loop that moves the lists, so the warning comes out before any list is touched. It also counts a shared number that this store does not have at all, without reading a word for it. The price is one short comparison per shared word at each join, which I accept because a join happens once per second half, not once per recipe.

I choose qWarning over an assertion so that release builds report the problem too, and it needs only QtGlobal. Numbering and joining stay as they are. A test should pin down that a normal start and join logs nothing, and that the "salt" and "flour" case logs the warning.

@@ -1,5 +1,7 @@
 // Adding a recipe's words, and joining what two threads built.
 #include "cookbook/search/RecipeWords.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -238,9 +240,14 @@
 // numbers below m_sharedWords agree in both stores.
 void RecipeWords::startWithWordsOf(const RecipeWords& other) {
     const SearchVocabulary& words = other.m_vocabulary;
+    std::uint32_t misnumbered = 0;
     for (std::uint32_t number = 1; number < words.size(); ++number)
-        m_vocabulary.add(words.word(number));
+        if (m_vocabulary.add(words.word(number)) != number)
+            ++misnumbered;
     m_sharedWords = static_cast<std::uint32_t>(words.size());
+    if (misnumbered != 0)
+        qWarning("RecipeWords: %u of %zu shared words got other numbers, as the store held words",
+                 misnumbered, words.size() - 1);
 }
 
 void RecipeWords::append(RecipeWords&& other, std::uint32_t offset, std::span<Place> places) {
@@ -248,6 +255,14 @@
     // Maps other's word numbers to this store's. Entry 0 stays noWord, so field separators code
     // unchanged.
     std::vector<std::uint32_t> numbers(words.size(), SearchVocabulary::noWord);
+    // Shared words keep their numbers below, which is right only where both stores agree on them.
+    std::uint32_t differing = 0;
+    for (std::uint32_t number = 1; number < other.m_sharedWords; ++number)
+        if (number >= m_vocabulary.size() || m_vocabulary.word(number) != words.word(number))
+            ++differing;
+    if (differing != 0)
+        qWarning("RecipeWords: %u of %u shared words differ between the stores being joined",
+                 differing, other.m_sharedWords - 1);
     for (std::uint32_t number = 1; number < words.size(); ++number) {
         // A word not shared may already be here: add() then returns its number.
         numbers[number] =
